On a processor whose widest vector path is AVX2, or when QUILTORA_VECTOR caps the path at avx2, filter 2's fast row form still runs the plain one-pixel-at-a-time loop. Only the AVX-512 path gets a vector kernel, so the avx2 setting makes no difference here and machines without AVX-512 gain nothing. Please give the AVX2 path a real vector row kernel. The output must be byte for byte what the plain loop writes, including untouched pixels without pieces, the fourth byte of each pixel, and rows of any width. The AVX-512 and plain paths keep their present results.

The selector areaBilinearRowKernel has a single comparison: if vectorPath() equals VectorPath::Avx512 it returns areaBilinearRowAvx512, and for any other value it returns areaBilinearRowPlain. VectorPath has three values, though, and Avx2 is one of them. A processor with AVX2 but without the AVX-512 parts therefore gets the plain loop, and so does an AVX-512 machine that is capped with QUILTORA_VECTOR=avx2 to compare the paths. The setting is accepted, but for this kernel it means the same as plain.

The header promises that every path gives the same bytes, so the new kernel has to be exact, not merely close. Exactness depends on the order of the additions and on where values are rounded to float. I keep the approach that the AVX-512 kernel's comment describes: put whole pixels in the lanes, and let each lane add its own terms in the plain order. With doubles in 256-bit registers that means four pixels at a time.

The other obvious layout is to stay on one pixel and vectorise over its column pieces. That would need partial sums combined at the end, which changes the order of the float additions and can change a level by one. A lane per pixel avoids this, because the sums of one pixel never mix with those of another. Within a lane, the kernel adds row piece after row piece and column piece after column piece, and it rounds each sum back to float after every term.

The weight needs the same care. I multiply column length, row piece length, sx and sy from left to right in double, then round the product to float and widen it again, so that the lanes carry the weight that the plain loop must use too. I also compile the function with target("avx2") only and leave FMA out. A fused multiply-add skips the rounding of the product, and with that instruction set unavailable the compiler cannot merge my separate multiplications and additions into one.

The four pixels of a block can have different numbers of column pieces. I compute a count per lane from columnFirst and step t upwards until no lane has a piece left. A mask says which lanes still have one, and it goes into the gathers for the column length and for both lines. A lane that has run out reads nothing from memory and receives zeros, so its weight is 0 and its term is 0. Adding 0 to a sum that is never negative leaves it as it was.

Take a row where columnFirst starts 0, 2, 3, 3, 4, so the first four pixels have 2, 1, 0 and 1 pieces. Let there be one row piece with length 1, near 0.75 and far 0.25, let sx and sy both be 0.5, let every column length be 1, and let every top value be 100 and every bottom value 200. Each term is then 125 times 0.25, which is 31.25. Pixel 0 sums to 62.5 and gets level 62, pixels 1 and 3 get 31, and pixel 2 is skipped. Under the Avx2 path the plain loop does this today one pixel after another. The new kernel reaches the same levels in two steps of t, and in the second step only lane 0 still reads memory.

Pixel 2 in that example shows why the store needs a mask as well. The plain loop leaves a pixel without pieces alone through its continue, so writing a level of 0 there would be wrong. I narrow the 64-bit comparison mask to 32-bit lanes and use it in a masked store, so a pixel without pieces keeps all four of its bytes. For the painted pixels I take byte 3 from the old contents and put the three channels into bytes 0 to 2. If all four pixels are empty, the block is skipped before any sum starts.

The conversion to bytes follows the plain loop's ending. That code truncates the float sum to an int32 and holds it at 255. The new kernel truncates with _mm_cvttps_epi32 and takes the minimum with 255 before shifting the channels into place. A sum of 300 becomes 255 in both, and 62.5 becomes 62 in both. Without the minimum, a large level in one channel would spill into its neighbour's byte after the shift.

The row's tail is the remaining design question. AVX2 has masked loads, so a last block of one to three pixels could go through the lanes, but that would add a second mask to every step for very little work. I prefer to hand those pixels to the plain loop. For that the loop must be able to start somewhere other than pixel 0, and today areaBilinearRowPlain fixes both i = 0 and target = row.target.

So I move the plain loop's body into a local function that takes a begin and an end pixel and offsets target by four bytes per skipped pixel. areaBilinearRowPlain keeps its name and signature and calls it for 0 to row.width, which gives the same iterations as now. With a width of 5, the AVX2 kernel does pixels 0 to 3 in one block and passes 4 to 5 to the local function. With a width of 3, no block runs and the whole row takes the plain loop. That also keeps the unmasked loads safe: a block reads columnFirst up to i0 + 4, which is at most the width, and that entry exists as the end of the last pixel.

I use gathers for the values and do not look for a cheaper load when the pieces lie close together. Gather speed differs a lot between AVX2 processors, so the gain has to be measured on real hardware, and I make no claim about its size here. A special load path can follow if the measurements call for it, and the arithmetic around it would not change.

The selector becomes a switch over the three enum values, so each path is named and a future value would probably draw a compiler warning instead of silently running the plain loop. resample/area_bilinear_fast.cpp fetches its kernel through areaBilinearRowKernel(), so it needs no change. The header's comment on that function mentions only the AVX-512 kernel and the plain one, and it should get its own follow-up to mention AVX2. The branch for other architectures still returns the plain kernel.

A test should run the same rows through areaBilinearRowPlain and through the kernel chosen under the avx2 cap, and compare every byte of the target. The useful widths are 1 to 9, so that empty, full and partial blocks all occur. The rows should mix uneven piece counts with pixels that have none, use several row pieces, and include sums above 255. The target should start with a nonzero pattern, because otherwise an overwritten byte 3 or a wrongly painted empty pixel could go unnoticed.

@@ -11,9 +11,12 @@
 #endif
 #endif
 
-void areaBilinearRowPlain(const AreaBilinearRow& row) {
-  std::uint8_t* target = row.target;
-  for (std::int32_t i = 0; i < row.width; ++i, target += 4) {
+namespace {
+
+// The plain loop over the row's pixels from begin up to, not including, end.
+void plainPixels(const AreaBilinearRow& row, std::int32_t begin, std::int32_t end) {
+  std::uint8_t* target = row.target + static_cast<std::size_t>(begin) * 4;
+  for (std::int32_t i = begin; i < end; ++i, target += 4) {
     const std::size_t columnFirst = row.columnFirst[i];
     const std::size_t columnLast = row.columnFirst[i + 1];
     if (columnFirst == columnLast) continue;
@@ -38,6 +41,10 @@
   }
 }
 
+}  // namespace
+
+void areaBilinearRowPlain(const AreaBilinearRow& row) { plainPixels(row, 0, row.width); }
+
 #if defined(__x86_64__)
 
 namespace {
@@ -45,6 +52,67 @@
 static_assert(sizeof(std::size_t) == sizeof(long long), "columnFirst read as 64-bit lanes");
 
 #define QUILTORA_AVX512_ROWS __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl")))
+// Without FMA, so that no product and sum are fused and every rounding is the plain loop's.
+#define QUILTORA_AVX2_ROWS __attribute__((target("avx2")))
+
+// Four pixels in the lanes, each one's sums in the plain order. A lane past its pixel's
+// pieces takes nothing from memory and adds value x 0 = 0, which leaves a sum as it was; a
+// pixel of no pieces keeps its bytes. The last width % 4 pixels go through the plain loop.
+QUILTORA_AVX2_ROWS void areaBilinearRowAvx2(const AreaBilinearRow& row) {
+  const __m256d sx = _mm256_set1_pd(row.sx), sy = _mm256_set1_pd(row.sy);
+  const __m256d zero = _mm256_setzero_pd();
+  const __m128i limit = _mm_set1_epi32(255);
+  // Picks the low half of each 64-bit lane.
+  const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+  std::int32_t i0 = 0;
+  for (; row.width - i0 >= 4; i0 += 4) {
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.columnFirst + i0));
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.columnFirst + i0 + 1));
+    const __m256i count = _mm256_sub_epi64(last, first);
+    const __m256i painted = _mm256_cmpgt_epi64(count, _mm256_setzero_si256());
+    if (_mm256_testz_si256(painted, painted)) continue;
+    __m128 sums[3] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+    for (std::size_t r = 0; r < row.rowPieceCount; ++r) {
+      const BilinearPiece& rp = row.rowPieces[r];
+      const double* top = row.pieceLines[2 * r];
+      const double* bottom = row.pieceLines[2 * r + 1];
+      const __m256d near = _mm256_set1_pd(rp.near), far = _mm256_set1_pd(rp.far);
+      const __m256d length = _mm256_set1_pd(rp.length);
+      for (long long t = 0;; ++t) {
+        const __m256i step = _mm256_set1_epi64x(t);
+        const __m256i more = _mm256_cmpgt_epi64(count, step);
+        if (_mm256_testz_si256(more, more)) break;
+        const __m256d has = _mm256_castsi256_pd(more);
+        const __m256i q = _mm256_add_epi64(first, step);
+        const __m256d columnLength = _mm256_mask_i64gather_pd(zero, row.columnLength, q, has, 8);
+        // (length x length x sx x sy) rounded to a float, as the plain loop's weight.
+        const __m256d product = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(columnLength, length), sx), sy);
+        const __m256d w = _mm256_cvtps_pd(_mm256_cvtpd_ps(product));
+        for (int k = 0; k < 3; ++k) {
+          const std::size_t plane = static_cast<std::size_t>(k) * row.planeLength;
+          const __m256d high = _mm256_mask_i64gather_pd(zero, top + plane, q, has, 8);
+          const __m256d low = _mm256_mask_i64gather_pd(zero, bottom + plane, q, has, 8);
+          const __m256d value = _mm256_add_pd(_mm256_mul_pd(near, high), _mm256_mul_pd(far, low));
+          const __m256d sum = _mm256_add_pd(_mm256_cvtps_pd(sums[k]), _mm256_mul_pd(value, w));
+          sums[k] = _mm256_cvtpd_ps(sum);
+        }
+      }
+    }
+    // Levels truncated and held to 255, into bytes 0 to 2 of each pixel with pieces; byte 3
+    // as it was.
+    const __m128i byte0 = _mm_min_epi32(_mm_cvttps_epi32(sums[0]), limit);
+    const __m128i byte1 = _mm_min_epi32(_mm_cvttps_epi32(sums[1]), limit);
+    const __m128i byte2 = _mm_min_epi32(_mm_cvttps_epi32(sums[2]), limit);
+    std::uint8_t* target = row.target + static_cast<std::size_t>(i0) * 4;
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target));
+    const __m128i kept = _mm_and_si128(old, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+    const __m128i pixel = _mm_or_si128(_mm_or_si128(kept, byte0),
+                                       _mm_or_si128(_mm_slli_epi32(byte1, 8), _mm_slli_epi32(byte2, 16)));
+    const __m128i written = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(painted, lowHalves));
+    _mm_maskstore_epi32(reinterpret_cast<int*>(target), written, pixel);
+  }
+  plainPixels(row, i0, row.width);
+}
 
 // Eight pixels in the lanes, each one's sums in the plain order: row piece after row piece,
 // column piece after column piece, channel after channel. A lane past its pixel's pieces
@@ -137,7 +205,12 @@
 }  // namespace
 
 AreaBilinearRowKernel areaBilinearRowKernel() {
-  return vectorPath() == VectorPath::Avx512 ? areaBilinearRowAvx512 : areaBilinearRowPlain;
+  switch (vectorPath()) {
+    case VectorPath::Avx512: return areaBilinearRowAvx512;
+    case VectorPath::Avx2: return areaBilinearRowAvx2;
+    case VectorPath::Plain: break;
+  }
+  return areaBilinearRowPlain;
 }
 
 #else
